On Windows, ExecCommand collects a child's output only between waits of up to 20 ms. A child that writes more than the pipe holds stalls until the next round, and a large output can use up the time limit. While output keeps arriving, the limit is not checked either, so a child that writes without pause can hold the caller past its time-out. A process left behind by the child can do the same after the child has ended.

Output should be taken as it arrives, and the time limit should hold during steady output. Results, captured text and log messages should otherwise stay as they are.

WaitCapturing currently alternates between two steps. It waits on the process for at most PollMs, which is 20 ms, and then calls TakeAvailable to empty the pipe. Nothing wakes the parent when output arrives; only the end of the process or the end of the slice does. A child that fills the pipe just after a drain therefore sits blocked in its write until the slice runs out.

The pipe comes from CreatePipe with a size of 0, which leaves its capacity to the system's default. That default is small, probably 4096 bytes. Taking that figure, a child that writes 1 MiB and fills the pipe once per slice needs 256 slices of 20 ms, a little over 5 seconds, nearly all of it spent stalled. With a timeoutSeconds of 3, such a call ends as a time-out: the result is 0 and the output is empty, although the program itself is quick. In practice the drain loop sometimes catches more than one pipeful, so this is the unfavourable case, but the speed should not depend on that kind of luck.

The second problem is in TakeAvailable itself. Its loop returns only when PeekNamedPipe reports an empty or broken pipe, or when a read fails. The elapsed time is computed in WaitCapturing, outside that loop. If the child refills the pipe as quickly as the parent empties it, control does not get back to the limit check, and the sink keeps growing meanwhile.

The same loop also runs once after the process has ended. If the child started another process that inherited the write end and is still writing, that final drain has no bound either. The caller then waits for a process it never asked about, after the one it did ask about is gone.

Shortening PollMs or asking CreatePipe for a larger buffer would be the smallest step. Both only move the threshold: the child still stalls once it outruns the buffer, a shorter slice wakes the parent more often for commands that print nothing, and the unbounded drain stays. What I want is a single wait that covers both the process and the output.

A reader thread could block in ReadFile, but it brings its own difficulty. When a descendant keeps the write end open, the read never sees a broken pipe, so the thread has to be cancelled from outside, and the sink is then shared between two threads. An overlapped read keeps everything on the calling thread, and WaitForMultipleObjects can wait for it together with the process handle. That fits the present structure, where WaitCapturing returns a wait result and ExecCommand interprets it.

Anonymous pipes do not support overlapped reads, so CreateOutputPipe has to make a named pipe and open its write end with CreateFileA. The name combines the process id with an atomic counter, which keeps concurrent ExecCommand calls apart. The read end is created without inheritable attributes and only the write end gets them, so the child still receives just that end, and SetHandleInformation is no longer needed. The write end is opened without FILE_FLAG_OVERLAPPED because ordinary programs expect a synchronous standard output.

The state of the read belongs together: both pipe ends, the event, the OVERLAPPED structure, the buffer and a flag saying whether a read is under way. I put these in OutputPipe and let its destructor close the handles. CreateOutputPipe can then simply return false when any of its three creation calls fails, and ExecCommand logs the same pipe creation message as before. The explicit closes of the read end go away, while the early close of the write end stays where it is and resets the member so that the handle is not closed twice.

In the new loop, WaitCapturing starts a read, works out how much of the limit is left and waits for the process or the event. If the event wakes it, FinishRead appends the bytes and the next round computes the remaining time again. The limit is thus checked after every piece of at most 4096 bytes. With a limit of 3000 ms and 1200 ms passed, the wait lasts at most 1800 ms. Once the remaining time is 0, the output event is left out of the wait, so ready output can no longer postpone the decision.

The order of the two handles matters. WaitForMultipleObjects reports the lowest signalled index, so with the process first its end is seen even if output is ready at the same moment. That output is not lost, because TakeRemaining runs before WaitCapturing returns. The return value keeps its meaning: WAIT_OBJECT_0 for an ended process, WAIT_TIMEOUT at the limit and WAIT_FAILED for a failed wait, which is what the comparison with WAIT_OBJECT_0 in ExecCommand relies on.

TakeRemaining has two duties. First it settles the read that is under way, because the system may write into the buffer until that read has completed. CancelIo followed by a waiting GetOverlappedResult covers both outcomes: the read was cancelled and yields nothing, or it had already completed and its bytes are kept. Then it asks PeekNamedPipe once how much the pipe holds and reads exactly that amount. If 10000 bytes are left, it reads 4096, 4096 and 1808 bytes and stops, whatever a surviving descendant writes afterwards.

A child may also close its output early and carry on working. The next ReadFile then fails with a broken pipe, reading becomes false, and the wait covers only the process until it ends or the limit passes. A negative timeoutSeconds still becomes INFINITE, and the loop passes that on as the wait time, so a silent child without a limit no longer wakes the parent 50 times a second. When capture is 0 the sink is null; the bytes are still read and dropped, so the child does not block on a full pipe.

For an ordinary command that prints a few bytes and exits, the outcome is the same under both versions: the result is 1 and output holds those bytes. For a child that prints without pause under a timeoutSeconds of 1, the present code may stay in TakeAvailable for an unknown time. The new code sees that no time is left after at most one more piece, returns WAIT_TIMEOUT, and ExecCommand terminates the process, clears the output and returns 0.

Tests should pin down four things. A child that writes several megabytes should come back with every byte and a result of 1, both with a limit and without one. A child that never stops writing should give 0 and an empty output soon after its limit. A child that ends while a process it started keeps writing should return promptly with what the child wrote. Finally, a large output with capture set to 0 should still let the child finish and leave output empty.

@@ -12,6 +12,7 @@
 // clang-format on
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,40 +24,86 @@
 // returns the shell's result.
 constexpr size_t GotoUrlBuffer = 520;
 constexpr DWORD ReadPiece = 4096;
-// Longest wait between two drains of the output pipe.
-constexpr DWORD PollMs = 20;
-
-// Moves what the pipe holds now into the sink (dropped when there is none): a child that writes
-// more than the pipe holds would otherwise stall until its time-out.
-void TakeAvailable(HANDLE pipe, std::string* sink) {
+
+// The output pipe and its one overlapped read, which must have finished before the buffer goes.
+struct OutputPipe {
+    HANDLE readEnd = nullptr;
+    HANDLE writeEnd = nullptr;
+    // Signalled when the read under way has finished.
+    HANDLE ready = nullptr;
+    OVERLAPPED request = {};
+    bool reading = false;
     char buffer[ReadPiece];
-    for (;;) {
-        DWORD available = 0;
-        // Peeking first keeps ReadFile from blocking; the loop ends when the pipe is empty or
-        // broken.
-        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) || available == 0) {
+
+    ~OutputPipe() {
+        for (HANDLE handle : {readEnd, writeEnd, ready}) {
+            if (handle != nullptr && handle != INVALID_HANDLE_VALUE) {
+                CloseHandle(handle);
+            }
+        }
+    }
+};
+
+// Starts a read of at most size bytes; with a broken pipe, none is under way afterwards.
+void StartRead(OutputPipe& pipe, DWORD size) {
+    pipe.request = {};
+    pipe.request.hEvent = pipe.ready;
+    // A read that succeeds at once signals the event as well.
+    pipe.reading = ReadFile(pipe.readEnd, pipe.buffer, size, nullptr, &pipe.request) ||
+                   GetLastError() == ERROR_IO_PENDING;
+}
+
+// Waits for the read under way and moves its bytes into the sink (dropped when there is none);
+// the number of bytes, 0 for a cancelled or failed read.
+DWORD FinishRead(OutputPipe& pipe, std::string* sink) {
+    DWORD got = 0;
+    const BOOL done = GetOverlappedResult(pipe.readEnd, &pipe.request, &got, TRUE);
+    pipe.reading = false;
+    if (done && sink != nullptr) {
+        sink->append(pipe.buffer, got);
+    }
+    return done ? got : 0;
+}
+
+// Settles the read under way, then takes what the pipe holds at this moment. The amount is fixed
+// first, so a process that goes on writing cannot keep the caller here.
+void TakeRemaining(OutputPipe& pipe, std::string* sink) {
+    if (pipe.reading) {
+        CancelIo(pipe.readEnd);
+        FinishRead(pipe, sink);
+    }
+    DWORD left = 0;
+    if (!PeekNamedPipe(pipe.readEnd, nullptr, 0, nullptr, &left, nullptr)) {
+        return;
+    }
+    while (left > 0) {
+        StartRead(pipe, std::min<DWORD>(left, ReadPiece));
+        const DWORD got = pipe.reading ? FinishRead(pipe, sink) : 0;
+        if (got == 0) {
             return;
         }
-        DWORD got = 0;
-        if (!ReadFile(pipe, buffer, std::min<DWORD>(available, ReadPiece), &got, nullptr) ||
-            got == 0) {
-            return;
-        }
-        if (sink != nullptr) {
-            sink->append(buffer, got);
-        }
-    }
-}
-
-// The output pipe: the read end stays here, the write end is inherited by the child.
-bool CreateOutputPipe(HANDLE& readEnd, HANDLE& writeEnd) {
+        left -= got;
+    }
+}
+
+// The read end stays here, the write end is inherited by the child. Anonymous pipes have no
+// overlapped reads, so the pipe gets a name, made unique by the process id and a count.
+bool CreateOutputPipe(OutputPipe& pipe) {
+    static std::atomic<unsigned> count{0};
+    const std::string name = "\\\\.\\pipe\\ExecCommand." + std::to_string(GetCurrentProcessId()) +
+                             "." + std::to_string(++count);
+    pipe.ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    pipe.readEnd = CreateNamedPipeA(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, ReadPiece, 0, nullptr);
+    if (pipe.ready == nullptr || pipe.readEnd == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    // Only the write end is inheritable, so the child receives just that end.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
-        return false;
-    }
-    // Only the write end stays inheritable, so the child receives just that end.
-    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-    return true;
+    pipe.writeEnd =
+        CreateFileA(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0, nullptr);
+    return pipe.writeEnd != INVALID_HANDLE_VALUE;
 }
 
 bool StartHidden(const std::string& appPath, const std::string& commandLine, HANDLE output,
@@ -82,23 +129,27 @@
 
 // Waits for the process to end within the limit (INFINITE: none), moving its output to the
 // sink meanwhile; the wait's result.
-DWORD WaitCapturing(HANDLE process, HANDLE pipe, std::string* sink, DWORD limitMs) {
-    // With a limit of 3000 ms, waits go in 20 ms slices; once 3000 ms have passed the slice is 0,
-    // and that last wait and drain decide the result.
+DWORD WaitCapturing(HANDLE process, OutputPipe& pipe, std::string* sink, DWORD limitMs) {
+    // The process comes first, so its end wins over output that is ready at the same moment.
+    const HANDLE events[] = {process, pipe.ready};
     const ULONGLONG start = GetTickCount64();
     for (;;) {
-        DWORD slice = PollMs;
+        StartRead(pipe, ReadPiece);
+        // With a limit of 3000 ms and 1200 ms passed, the wait lasts at most 1800 ms.
+        DWORD left = INFINITE;
         if (limitMs != INFINITE) {
             const ULONGLONG passed = GetTickCount64() - start;
-            slice = passed >= limitMs ? 0 : std::min<DWORD>(PollMs, limitMs - DWORD(passed));
-        }
-        const DWORD woke = WaitForSingleObject(process, slice);
-        // Draining after every wake-up, the last one included, collects output written just before
-        // the process ended.
-        TakeAvailable(pipe, sink);
-        if (woke != WAIT_TIMEOUT || (limitMs != INFINITE && slice == 0)) {
+            left = passed >= limitMs ? 0 : limitMs - DWORD(passed);
+        }
+        // With no time left or a broken pipe, the process alone decides.
+        const DWORD count = pipe.reading && left != 0 ? 2 : 1;
+        const DWORD woke = WaitForMultipleObjects(count, events, FALSE, left);
+        if (woke != WAIT_OBJECT_0 + 1) {
+            // Collects output written just before the process ended.
+            TakeRemaining(pipe, sink);
             return woke;
         }
+        FinishRead(pipe, sink);
     }
 }
 
@@ -110,20 +161,19 @@
     if (!tollund::detail::ExecCommandLineFits(appPath, commandLine)) {
         return 0;
     }
-    HANDLE readEnd = nullptr;
-    HANDLE writeEnd = nullptr;
-    if (!CreateOutputPipe(readEnd, writeEnd)) {
+    OutputPipe pipe;
+    if (!CreateOutputPipe(pipe)) {
         RLog("[ExecCommand] Stdout pipe creation failed.Command:%s", appPath.c_str());
         return 0;
     }
     PROCESS_INFORMATION process{};
-    const bool started = StartHidden(appPath, commandLine, writeEnd, process);
+    const bool started = StartHidden(appPath, commandLine, pipe.writeEnd, process);
     // Saved before CloseHandle, which could overwrite the start error.
     const DWORD startError = GetLastError();
     // The parent's copy of the write end is closed so that only the child holds it.
-    CloseHandle(writeEnd);
+    CloseHandle(pipe.writeEnd);
+    pipe.writeEnd = nullptr;
     if (!started) {
-        CloseHandle(readEnd);
         RLog("[ExecCommand] CreateProcess Error:%s.Error:%s", appPath.c_str(),
              GetLastErrorString(startError).c_str());
         return 0;
@@ -132,7 +182,7 @@
     // 30 seconds become 30000 ms; a negative value means no limit.
     const DWORD limitMs =
         timeoutSeconds < 0 ? INFINITE : static_cast<DWORD>(timeoutSeconds) * 1000u;
-    const DWORD waited = WaitCapturing(process.hProcess, readEnd, sink, limitMs);
+    const DWORD waited = WaitCapturing(process.hProcess, pipe, sink, limitMs);
     int result = 1;
     // A time-out or a failed wait ends the process with exit code 0 and discards the partial
     // output.
@@ -143,7 +193,6 @@
         output.clear();
         result = 0;
     }
-    CloseHandle(readEnd);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return result;
